On the Modular page, a cable drag can still end on, or start from, an audio pin that cannot take a cable. An audio input or output channel marked for removal is offered as a target like any other, and a drag can also begin at one. A drag from an audio output component's channel finds audio inputs, although the same join is refused when it is dragged from the input. The drag search should return nothing for such starting pins and pass over such targets in favour of the next nearest usable pin. Pressing on these pins must still find them.

The pin search, modularFindPinAt, decides which pin a cable drag would join to. It takes the kind of the start pin, picks the matching row of every other top-level component, and measures the distance from the pointer to each pin that is still laid out where it was painted. What it checks about a candidate is its row and its position. Apart from one case, it does not ask whether a cable at that pin makes sense.

That one case is the audio output component. When the start is an audio input, the branch for kModularPinAudioIn leaves the row's list null if c->type is compAudioOut, so those channels are skipped. The branch for kModularPinChannel has no counterpart. It sets audioInRow(c) without looking at where the start channel comes from, so the rule holds in one drag direction and fails in the other.

The second gap is the removal mark. Both CAudioInPin and CChannel have a removalMark field. The declaration of the input pin says that nothing is summed into a marked pin any more and that the project root takes its cables out at the next prepare. A cable dropped on such a pin is therefore silent and probably short-lived. The search never reads the field, so it offers the pin as if it were in normal use.

Take a drag from a synth's channel towards a component with two audio inputs, whose valid squares lie at (100, 88) and (110, 88), and let the first input be marked. With the pointer at (104, 92), mx is 100 and my is 88. The first input gets a distance of 0 and the second a distance of 10, so today the marked input is the nearest and is returned. With the new rule the marked input is passed over, and the second one is returned, because 10 is well below the reach of 24. If the component had only the marked input and no other pin were near, the result would be null.

For the other gap, let an audio input of some effect lie at (100, 88) and start the drag at a channel of the audio output component. With the pointer at (104, 92), the present search returns the effect's input at distance 0. If I start at the effect's input and point at the audio output component's channel instead, the row stays null and that channel is not found. Afterwards neither direction finds the other end.

I want one predicate that answers whether a pin refuses a new cable, and I want to ask it about both ends. The start pin is asked once, before any component is walked, and each candidate is asked inside the loop. That makes the two directions agree by construction, because the audio output rule is no longer tied to a single branch of the switch. Adding a second compAudioOut test to the kModularPinChannel branch would fix that direction, but it would leave the rule written twice and would do nothing for the marks.

Once the predicate owns the audio output rule, the switch only has to say which kind of pin pairs with which. I move it into a small helper beside the row helpers, so the pairing and the refusals can be read together. The helper still returns a row with a null list for a kind that has no partner, and the search keeps its check for that.

The predicate takes the component as well as the pin. For a candidate, the component is the one being walked, which is what the present compAudioOut test looks at, so I do not switch to the pin's own owner field there. For the start pin it is the result of modularPinOwner. That pointer could be null in principle, so the channel case tests it before reading the type.

The order of the two checks in the loop matters. The slot number advances inside the call to findLaidOut, and every pin has to take its place in the row whether or not it can be used. I therefore ask about refusal only after that call. If a marked pin were skipped before it, the pins behind it would be compared with a corner one pitch too far left, would fail the position check and would disappear from the search.

MIDI pins do not change. CMidiBuffer has no removal mark, so the predicate's default branch answers false for both MIDI kinds. The search has already returned null for a start that is no pin at all before the predicate is asked, so the default branch does not have to reject that case.

Reading the mark is safe in terms of lifetime. Candidates come from the live component lists, and modularPinKind already reads the start's own fields, so the start must be live before the predicate sees it. In CAudioInPin the mark shares its storage with a field called off. I treat any nonzero value as a refusal, which fits the declared meaning that nothing is summed into the pin.

I considered putting the same filter into modularFindAt and decided against it. That function answers what lies under a point, and a marked pin is still painted there until the next paint without it. If it were hidden, a press on a visible square would be handled as a press on nothing. A short comment there records that the difference between the two hit tests is intended. I also leave modularPinInTree alone, because callers use it to check that a pin still belongs to the project, which is a different question.

There is one consequence for the gestures, which pass the search result straight through. If dropping a cable on an already joined pin removes that cable, as toggleAudioCable suggests, such a drag no longer works for a refused pin. For a marked pin this hardly matters, since the root takes its cables out anyway. For a channel of the audio output component, a drag from the input already could not do it, and now a drag from the channel cannot either. It should still be checked that an old project's cable of that sort can be removed by another route.

A test should build the two-input case and check that the marked first input yields the second one, and that clearing the mark brings the first one back. It should repeat this with a marked channel as the candidate, and check that a marked start pin of either audio kind gives null. It should also drag between the audio output component's channel and another component's input in both directions and expect null each time. Finally, modularFindAt at a point inside a marked pin's square should still return that pin, and a MIDI drag should find its target as before.

@@ -4,7 +4,9 @@
  * live component lists and look each one up in CModularPins, so a key of that map is never
  * dereferenced. A recorded square counts only while findLaidOut computes the same corner from the
  * component's present box, the pin's slot and the scroll of the last paint. Both tests share the
- * row helpers, which hold the order of the lists along a row.
+ * row helpers, which hold the order of the lists along a row. The search for a cable's other end
+ * also leaves out the pins that refuse a new cable, and finds nothing when the start pin is one of
+ * them; pinRefusesCable holds that rule for both ends.
  */
 #include "setup/modular/modular_pins.h"
 
@@ -109,6 +111,7 @@
 
 // A component's pin lists as the painter places them: each list's first
 // slot in its row and whether the row is the output row below the box.
+// A null list stands for no row at all.
 struct CPinRow {
     const CList* list;
     int64_t firstSlot;
@@ -122,6 +125,38 @@
 // outputs in the same way.
 CPinRow audioInRow(const CComp* c) { return CPinRow{&c->audioInputs, c->midiInputs.count, false}; }
 CPinRow channelRow(const CComp* c) { return CPinRow{&c->outputChannels, c->midiOutputs.count, true}; }
+
+// The row of the component whose pins pair with a start pin of this kind: sources with targets,
+// audio with audio and MIDI with MIDI. Only the kinds count here; whether a single pin takes part
+// is for pinRefusesCable.
+CPinRow joinableRow(CModularPinKind startKind, const CComp* c) {
+    switch (startKind) {
+        case kModularPinChannel: return audioInRow(c);
+        case kModularPinAudioIn: return channelRow(c);
+        case kModularPinMidiOut: return midiInRow(c);
+        case kModularPinMidiIn: return midiOutRow(c);
+        default: return CPinRow{nullptr, 0, false};
+    }
+}
+
+// True when no new cable may start or end at this pin of the component. Asked of both ends of a
+// drag, so a join refused from one side is refused from the other too. Reads the pin's own fields:
+// the pin must be live.
+bool pinRefusesCable(const CComp* c, const CBase* pin) {
+    switch (modularPinKind(pin)) {
+        case kModularPinAudioIn:
+            // Nothing is summed into a marked input any more, and the project root takes its
+            // cables out at the next prepare.
+            return static_cast<const CAudioInPin*>(pin)->removalMark != 0;
+        case kModularPinChannel:
+            // The channels of an audio output component are never a source.
+            if (c && c->type == compAudioOut) return true;
+            return static_cast<const CChannel*>(pin)->removalMark != 0;
+        default:
+            // MIDI pins have no removal mark.
+            return false;
+    }
+}
 
 CBase* pinInRow(const CComp* c, const CPinRow& row, const CModularPins& pins, int64_t x, int64_t y) {
     int64_t slot = row.firstSlot;
@@ -147,7 +182,8 @@
     for (CComp* c : listItems<CComp>(root->children)) {
         // A component's box and pins are both tried before the next component, so a pin of an
         // earlier one wins over a later box that covers it. Boxes are still found while a change
-        // is pending.
+        // is pending. A pin that refuses a new cable is found like any other: it is still painted,
+        // so a press on it must not count as a press on nothing.
         if (compContains(c, x, y)) return c;
         if (!pinsShown) continue;
         for (const CPinRow& row : {midiInRow(c), midiOutRow(c), audioInRow(c), channelRow(c)})
@@ -160,6 +196,8 @@
     const CModularPinKind kind = modularPinKind(start);
     if (!root || kind == kModularPinNone || root->requestPending.load()) return nullptr;
     const CComp* owner = modularPinOwner(start);
+    // No candidate can make up for a start pin that takes no cable itself.
+    if (pinRefusesCable(owner, start)) return nullptr;
     // Half a pin's size: a pointer at the centre of a square, 104 for a left edge of 100, gets a
     // distance of 0 on that axis.
     const int64_t mx = qx - 4, my = qy - 4;
@@ -167,23 +205,15 @@
     CBase* found = nullptr;
     for (CComp* c : listItems<CComp>(root->children)) {
         if (c == owner) continue;
-        CPinRow row{nullptr, 0, false};
-        switch (kind) {
-            case kModularPinChannel: row = audioInRow(c); break;
-            case kModularPinAudioIn:
-                // The row keeps its null list for an audio output component, which is then
-                // skipped, so its channels are never offered as a source.
-                if (c->type != compAudioOut) row = channelRow(c);
-                break;
-            case kModularPinMidiOut: row = midiInRow(c); break;
-            case kModularPinMidiIn: row = midiOutRow(c); break;
-            default: break;
-        }
+        const CPinRow row = joinableRow(kind, c);
         if (!row.list) continue;
         int64_t slot = row.firstSlot;
         for (CBase* p : listItems<CBase>(*row.list)) {
             int64_t px = 0, py = 0;
             if (!pins.findLaidOut(c, p, slot++, row.outputRow, &px, &py)) continue;
+            // Asked only after the slot has advanced: a refusing pin keeps its place in the row,
+            // and a usable one further away can still be the nearest.
+            if (pinRefusesCable(c, p)) continue;
             const int64_t dx = mx - px, dy = my - py;
             // Offsets of 10 and 13 sum to 23 and still match; 12 and 12 sum to 24 and do not.
             const int64_t d = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
